`example_health` has a single form, which takes a folder and does a run. The reports kept in that folder cannot be looked at through the program, so someone learning the health store never sees how to read it back. `example_health FOLDER history` should print the kept reports, oldest first. Each should show its date, trigger and status, then every check's identifier, status, duration and numbers. A closing line should say how many reports are kept and how many are pending. This form must run no check, send nothing and leave the folder alone. The usage line should mention the new word, and `example_health FOLDER` must work as before.

The program accepts exactly one argument. Anything but an `argc` of 2 prints the usage line and returns 2, and everything else goes on to make the platform, a writing `AppHealthStore` and an `AppHealthRunner`. The only thing `send` prints about a report is `generatedAt`. So the reports collect in the folder, but the example never demonstrates how to get them out again, although the store offers `historyReports()` and `pendingReports()` for that purpose.

I want a second form, `example_health FOLDER history`, rather than more output from the existing one. The one-argument form may well be started by a script or a test that reads what it prints, so its output should stay as it is. Looking is also a different job from running: someone who asks what happened yesterday should not trigger a new run just because one happens to be due.

The choice of store matters most here. The ordinary `AppHealthStore` constructor makes the folders or makes them private again, which is wrong for a command that only looks. `AppHealthStore::forReading` is declared for a program that makes no folder, changes no permissions and clears nothing away, so the history branch has to come before the ordinary store is constructed, and it returns before any runner exists. The function that prints takes a `const AppHealthStore&`, which matches the pointer to const that `forReading` returns. The platform is still needed first, because both kinds of store borrow its `durableFiles()` and `randomSource()`.

For the arguments I compute one flag: `argc` is 3 and the third element of `argv` equals `history`. The usage check then becomes `argc != 2 && !history`. Take `example_health /tmp/h history`. Under the present lines `argc` is 3, so it prints the usage and returns 2; under the new ones the flag is true and the reports are printed. With `example_health /tmp/h histroy` the flag stays false, so the misspelt word still gives the usage line and 2. With no argument at all, the `argc == 3` test fails first and `argv[2]` is never read. The usage line has to name the new word, and so does the comment at the top.

Printing the metrics needs some care. They are doubles, and a stream writes six significant digits by default, so a value of 1234567 would come out as `1.23457e+06`. `AppHealthCheckResult` documents metrics from -1e12 to 1e12, and the whole numbers in that range have at most 13 digits. With a precision of 15 the same value prints as `1234567`, while 0.1 still prints as `0.1`. The words for trigger and status come from `rawValue`, so they read the same as in the JSON.

A few edge cases remain. A report without checks prints just its own line, and a check without metrics ends after its duration. The history and the queue are read by two separate calls, so another process may record something in between and the two counts may be a moment apart, which is harmless in a listing. Calling `pendingReports()` just to count is a little wasteful, but the queue is bounded, by default to 10. For a folder that does not exist I expect empty lists and therefore `0 kept, 0 pending`, but how a reading store answers there still has to be checked. If it throws instead, the call sits inside the `try` block, so the exception is handled like any other failure there.

A test should first do a run in an empty folder and then ask for the history: one report with its checks indented below it, and a last line of `1 kept, 0 pending`, since `send` returns true. It should also compare the folder's file names and contents before and after the second call, because leaving them untouched is the main promise. Finally, an unknown second word should still return 2.

@@ -1,6 +1,9 @@
 // Health reports: two checks, a store in a folder of the caller's choice, a submitter.
 //
 //     example_health FOLDER
+//     example_health FOLDER history
+//
+// The second form only looks: it prints the reports that are kept in the folder.
 #include "mac/Tessel/Health/AppHealthRunner.h"
 #include "mac/Tessel/Health/AppHealthStoreError.h"
 #include "platform/Environment.h"
@@ -8,7 +11,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,30 @@
     return all;
 }
 
+// A line for the report, then one for each of its checks with the numbers it found.
+void show(const tessel::AppHealthReport& report) {
+    std::cout << report.generatedAt << ' ' << tessel::rawValue(report.trigger) << ' '
+              << tessel::rawValue(report.status) << '\n';
+    for (const auto& check : report.checks) {
+        std::cout << "  " << check.id << ' ' << tessel::rawValue(check.status) << ' '
+                  << check.durationMs << " ms";
+        for (const auto& [name, value] : check.metrics) {
+            // Enough digits for every whole number that a metric may be.
+            std::cout << ' ' << name << '=' << std::setprecision(15) << value;
+        }
+        std::cout << '\n';
+    }
+}
+
+// Oldest first.
+void showHistory(const tessel::AppHealthStore& store) {
+    const auto reports = store.historyReports();
+    for (const auto& report : reports) {
+        show(report);
+    }
+    std::cout << reports.size() << " kept, " << store.pendingReports().size() << " pending\n";
+}
+
 bool send(const tessel::AppHealthReport& report) {
     std::cout << "sent the report of " << report.generatedAt << '\n';
     return true; // false, or an exception, leaves it pending
@@ -41,12 +70,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: example_health FOLDER\n";
+    const bool history = argc == 3 && std::string_view(argv[2]) == "history";
+    if (argc != 2 && !history) {
+        std::cerr << "usage: example_health FOLDER [history]\n";
         return 2;
     }
     try {
         const auto system = platform::makeHeadlessPlatform(platform::currentEnvironment());
+        if (history) {
+            // Not the store below, which would make the folders.
+            showHistory(*tessel::AppHealthStore::forReading(argv[1], system->durableFiles(),
+                                                            system->randomSource()));
+            return 0;
+        }
         tessel::AppHealthStore store(argv[1], system->durableFiles(), system->randomSource());
         tessel::AppHealthRunner runner({"example", tessel::AppHealthChannel::dev, "1.0", "1", "",
                                         tessel::AppHealthArtifact::worker, 24 * 60 * 60.0},
